When a test looks for wording in what `qf status` or `qf help` prints and the wording is absent, most of the failures show two equal position numbers and not the text that qf printed. The help test for `sine` does show it, but repeats the whole help page for each missing phrase. Make these checks of status and help output report which expected phrases are missing, together with the actual output, once per check and at the line of the test that failed. The same phrases must still be required, so that a failure can be understood from the test log alone.

The checks of status and help output all use one form: `EXPECT_NE(x.out.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that two identical huge numbers were expected to differ. That tells the reader nothing about what qf printed. Whether the output is shown depends on what each line streams after the macro, and the lines differ. In the status checks only the `"binary (b)"` check on `after.out` streams the output. The window loop streams the window name alone, and the `"default --size when that is given"` and `"Exit status"` checks stream nothing.

The loop over the `sine` help has the opposite problem. It streams both the phrase and `sine.out`, but it does so on every iteration, so three missing phrases print the whole help page three times. The cause is the same in both cases: the fixture has no way to say "this output must hold these phrases", so each check builds its own search and its own message.

I add a static member `holds` to the `Cli` fixture, beside `count`. It takes the output and a list of phrases, collects the ones that `find` does not locate, and returns a `::testing::AssertionResult`. On success it carries no message. On failure it lists the missing phrases and then the text once. The searches stay plain substring searches, so what counts as present does not change.

The obvious alternative is a void helper that calls `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to find the failing check. With `EXPECT_TRUE(holds(...))` the failure is reported at the line in the test. Streaming the output at each existing line would also work, but it repeats the same code and leaves the loops printing the page once per phrase. A gmock matcher would do too, but it would bring in a library for something a short function covers.

Take the run with `--rounding away --overflow wrap --format a`, and suppose its status output had the rounding line but not `"wrap around (w)"`. At present the first check passes, and the second prints `npos` against `npos` with no output. With `holds` the single check fails, names `wrap around (w)` as missing, and prints the whole status text, so the reader can see which overflow mode was shown instead. If the rounding line were missing as well, both phrases would appear in the same report.

For the help page, suppose `sine.out` lacked both `"--phase P"` and `"in radians"`. The present loop gives two failures, each followed by the full page. The new check gives one failure that lists both phrases above a single copy of the page. When every phrase is found, `missing` stays empty and the check passes, as the loop does now.

A few details need care. The phrase list is a `std::initializer_list<const char*>`, so a check for a single phrase is written with braces around one string. The commas in the list sit inside the parentheses of the `holds` call, so the `EXPECT_TRUE` macro still sees one argument. Some checks pass the output of a temporary result, such as `qf("status").out`. That is safe because the temporary lives until the end of the full expression, and the returned result holds its own copy of the message. The comment above the fixture says that it adds only a counter, which becomes false, so I correct it.

No new test is needed, since these tests are themselves the users of `holds`. What has to be pinned down is that no phrase gets lost: the nine `sine` texts, the sixteen window names, the `--size` sentence, the `"Exit status"` heading and the seven status phrases must all still be required, with the same spelling and spacing. I keep the `--size` sentence as a check of its own, because its comment describes it separately from the windows.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Adds to QfTest only a counter, used to check how many lines a recorded script holds by counting
-// its CR LF endings.
+// Adds to QfTest a search for expected phrases that reports the missing ones, and a counter, used
+// to check how many lines a recorded script holds by counting its CR LF endings.
 class Cli : public QfTest {
   protected:
+    // Whether `text` holds every one of `parts`. A failure lists the missing ones, then shows the
+    // text once.
+    static ::testing::AssertionResult holds(const std::string& text,
+                                            std::initializer_list<const char*> parts) {
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos) missing += std::string("  ") + part + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+    }
+
     // The number of times `what` occurs in `text`.
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -173,23 +184,22 @@
     // Three options in one run, checked in that run's status output and then reverted in the next
     // run.
     const QfResult once = qf("--rounding away --overflow wrap --format a status");
-    EXPECT_NE(once.out.find("rounding mode     : ties away from zero (r)"), std::string::npos);
-    EXPECT_NE(once.out.find("wrap around (w)"), std::string::npos);
+    EXPECT_TRUE(holds(once.out,
+                      {"rounding mode     : ties away from zero (r)", "wrap around (w)"}));
     const QfResult after = qf("status");
     // Plain status shows the saved defaults: ties to even, binary format and saturation.
-    EXPECT_NE(after.out.find("rounding mode     : ties to even (e)"), std::string::npos);
-    EXPECT_NE(after.out.find("binary (b)"), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("saturate (s)"), std::string::npos);
+    EXPECT_TRUE(holds(after.out,
+                      {"rounding mode     : ties to even (e)", "binary (b)", "saturate (s)"}));
     // `qf format` saves its choice, even in a run with --format.
     EXPECT_EQ(qf("--format binary format text").status, 0);
-    EXPECT_NE(qf("status").out.find("text (a)"), std::string::npos);
+    EXPECT_TRUE(holds(qf("status").out, {"text (a)"}));
     // --home beside QF_HOME: a folder of its own, made when missing.
     const std::string other = dir + "other/home";
     EXPECT_EQ(qf("--home '" + other + "' status").status, 0);
     EXPECT_TRUE(fileExists(other + "/quillfen.sav"));
     // The other home keeps settings of its own. It still reports binary, not the text format saved
     // in the default home just above.
-    EXPECT_NE(qf("--home=" + other + " status").out.find("binary (b)"), std::string::npos);
+    EXPECT_TRUE(holds(qf("--home=" + other + " status").out, {"binary (b)"}));
 }
 
 TEST_F(Cli, ShellExitsOneWhenAnyCommandFailed) {
@@ -300,22 +310,22 @@
 TEST_F(Cli, HelpShowsDefaultsUnitsExamplesAndTheWindows) {
     const QfResult sine = qf("help sine");
     EXPECT_EQ(sine.status, 0);
-    for (const char* text :
-         {"--rate FS", "in Hz; default 8000 Hz; e.g. --rate 44100", "--samples N",
-          "default 8000; e.g. --samples 1024", "--phase P", "in radians", "(also --freq)",
-          "required", "example:\n  qf sine out.tim --frequency 440"})
-        EXPECT_NE(sine.out.find(text), std::string::npos) << text << "\n" << sine.out;
+    EXPECT_TRUE(holds(sine.out,
+                      {"--rate FS", "in Hz; default 8000 Hz; e.g. --rate 44100", "--samples N",
+                       "default 8000; e.g. --samples 1024", "--phase P", "in radians",
+                       "(also --freq)", "required",
+                       "example:\n  qf sine out.tim --frequency 440"}));
     const QfResult fft = qf("help fft");
-    for (const char* window :
-         {"Rectangular (0)", "Hanning (1)", "Blackman (2)", "Exact_Blackman (3)", "Hamming (4)",
-          "Min_3-terms (5)", "Min_4-terms (6)", "Gaussian(3.0) (7)", "Gaussian(3.5) (8)",
-          "Poisson(3.0) (9)", "Poisson(4.0) (10)", "Cauchy(4.0) (11)", "Cauchy(5.0) (12)",
-          "Kaiser(3.0) (13)", "Kaiser(3.5) (14)", "Triangular (15)"})
-        EXPECT_NE(fft.out.find(window), std::string::npos) << window;
+    EXPECT_TRUE(holds(fft.out,
+                      {"Rectangular (0)", "Hanning (1)", "Blackman (2)", "Exact_Blackman (3)",
+                       "Hamming (4)", "Min_3-terms (5)", "Min_4-terms (6)", "Gaussian(3.0) (7)",
+                       "Gaussian(3.5) (8)", "Poisson(3.0) (9)", "Poisson(4.0) (10)",
+                       "Cauchy(4.0) (11)", "Cauchy(5.0) (12)", "Kaiser(3.0) (13)",
+                       "Kaiser(3.5) (14)", "Triangular (15)"}));
     // A fixed phrase of the fft help text that must appear in it.
-    EXPECT_NE(fft.out.find("default --size when that is given"), std::string::npos);
+    EXPECT_TRUE(holds(fft.out, {"default --size when that is given"}));
     // Every command has help, and its example runs as far as its files.
-    EXPECT_NE(qf("help").out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(holds(qf("help").out, {"Exit status"}));
     // An unknown help topic is a usage error, status 2.
     EXPECT_EQ(qf("help nothing").status, 2);
 }
